Batched BLAKE3 hashing only helps full groups that are not the root. The short last group of a blob, and any blob small enough to be a single group, are still hashed chunk by chunk, so small files gain nothing from SIMD. Even for full groups, the parent levels are folded one group at a time, in calls that shrink to a single pair. Please have short and root groups batch their whole chunks too, and fold parents across all groups of a batch. Chaining values and root hashes must stay bit for bit the same.

The work starts from `subtree_cv`. At present it returns early only when `len <= kChunkLen`, and otherwise it splits at the largest power of two below the chunk count and recurses. The recursion therefore always ends in single chunks, and each of them gets its own `chunk_cv` call. No two chunks on this path ever share a SIMD call, however many there are.

That path is not rare. `group_cv` takes the batch route only for `data.size() == kGroupLen && !root`, so everything else falls to the recursion. The blob store calls `group_cv` with root set for a blob held in one buffer, and again for the bytes left over after the full groups. Small blobs are therefore hashed without any batching, and so is the tail of a larger blob whose size is not a multiple of the group length.

The second weakness is in `full_group_cvs`. The chunks of `n` groups go into one `blake3_hash_many` call, but afterwards the loop calls `fold` separately for each group. With 16 chunks to a group, `fold` issues calls of 8, 4, 2 and 1 pairs. On wide hardware most of these calls leave lanes empty, although the neighbouring groups have parents ready at the same level.

Both problems come from the shape of `fold`: it accepts only a power of two and runs all the way down to one value. A short group has any number of chunks, and a root group must stop before the last parent, because that one needs the root flag. I therefore want a step that handles a single level for any count, and leaves it to the caller to decide when to stop. That is `fold_level`, which returns how many values remain.

The key question is what to do with an odd last value. The tree is left-balanced, so the left side takes the largest power of two below the count. Pairing neighbours from the left and moving an unpaired last value up unchanged gives exactly this shape. Five chunks become two parents plus the fifth value, then one parent plus the fifth value, and the last join puts four chunks on the left and one on the right. Seven chunks end up as four and three, with the three split into two and one, as the recursive rule also demands.

With this step in place, `short_group_cv` is simple. It hands all whole chunks to one `blake3_hash_many` call with a rising counter, hashes a shorter last chunk with `chunk_cv`, and folds until two values remain. Those two go to `parent_cv` together with `root`. Stopping at two matters because `fold_level` passes only `kParent` as its flags, so a root folded down to one value there would come out as an ordinary parent.

Take 3000 bytes. Today `subtree_cv` sends 2048 bytes left and 952 right, then splits the left side again, which makes three `chunk_cv` calls. Under the new lines `count` starts at 2, so the first two chunks share one batch call. The remaining 952 bytes are hashed at `counter + 2` and raise `count` to 3. One `fold_level` joins the first pair and moves the third value up, and `parent_cv` joins the last two. The tree is the same, and so is the result.

For a batch of 64 full groups, the present loop makes 4 calls per group, or 256 calls for the parents, and none of them covers more than 8 pairs. The new loop starts with 1024 values and goes through 512, 256 and 128 down to 64. In runs of 16 pairs that is 32, 16, 8 and 4 calls, so 60 altogether, and each one is full. A single group still takes calls of 8, 4, 2 and 1 pairs, so nothing gets worse there.

Folding across groups is safe only because each group contributes the same power of two of values. A pair can then never straddle two groups before each group has shrunk to one value, and the loop stops at precisely that point, when the count equals `n`. With three groups the count runs 48, 24, 12, 6, 3, so the odd case in `fold_level` does not arise in this loop at all. One more level would join different groups, which is the job of whoever builds the upper tree.

I considered enlarging the scratch arrays in `fold` so that one call could cover a whole batch. That would put a large output buffer on the stack, or require another thread-local one. Instead `fold_level` works in runs of `kFoldPairs`, gathers each run in a small `out` buffer and copies it back. Writing in place is sound, because a run's results end at half the offset where its inputs end, and the inputs of the next run start only after that point.

Another option is to drop the recursion altogether, since the documented input of `group_cv` is at most one group. I would rather keep it. The present code gives a correct value for longer input too, and some caller may depend on that. So `subtree_cv` still splits anything above `kGroupLen`, and only its base case changes from a chunk to a group. For 20000 bytes this means 16384 on the left and 3616 on the right, and each side is then batched.

The small edge cases stay with `chunk_cv`. Empty input and anything up to 1024 bytes return from the first line of `short_group_cv`, with `root` passed through, because a lone chunk can itself be the root. Past that line there are at least two chunks, so the batch call never has zero inputs and the final join always has two sides. At the upper end, 16384 bytes give sixteen whole chunks and no tail, while 16383 give fifteen and a tail, so `cvs` holds enough in both cases.

Some comments become wrong along the way and have to follow. The overview at the top describes `fold` and a purely recursive path, the split examples in `subtree_cv` use sizes that no longer get that far, and the remark in `group_cv` speaks of the recursive path for a full root group. The condition in `group_cv` itself stays as it is. I also include `<algorithm>`, since `fold_level` uses `std::min`.

A test should pin the values against an independent BLAKE3 hash of the same bytes, with root set, for lengths around the boundaries: 0, 1, 1024, 1025, 2048, 3000, 5120, 7168, 16383 and 16384. The chunk counts that are not powers of two matter most, because a wrong carry would show there and nowhere else. Non-root short groups at a nonzero index deserve a case as well, to catch a wrong counter on the tail chunk. For the batch side, `full_group_cvs` over several groups should equal `group_cv` on each of them, which the existing hashing test already compares.

@@ -1,13 +1,15 @@
 /*
  * Computes BLAKE3 chaining values for parts of a file's hash tree, so that groups can be hashed
  * apart and joined later with `parent_cv`. `group_cv` sends a full, non-root group to the batch
- * path in `full_group_cvs`, which hashes many chunks per call and folds them with `fold`; other
- * input goes through the recursive `subtree_cv`. Both paths must give the same value for the same
+ * path in `full_group_cvs`, which hashes the chunks of many groups per call and folds all these
+ * groups together; other input goes through `subtree_cv`, which batches the whole chunks of one
+ * group at a time in `short_group_cv`. Both paths must give the same value for the same
  * bytes and position. Chunk counters are absolute, so a group hashed at the wrong index gives
  * another value.
  */
 #include "p2p/blake3_tree.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 // The reference library's internal batch and compression functions (declared in its
@@ -32,6 +34,8 @@
 constexpr std::uint32_t kIv[8] = {0x6A09E667UL, 0xBB67AE85UL, 0x3C6EF372UL, 0xA54FF53AUL,
                                   0x510E527FUL, 0x9B05688CUL, 0x1F83D9ABUL, 0x5BE0CD19UL};
 constexpr std::size_t kBlockLen = 64;
+// Parents per call in `fold_level`: enough to fill 16 SIMD lanes, with only a small buffer.
+constexpr std::size_t kFoldPairs = 16;
 
 Cv store(const std::uint32_t words[8]) {
   Cv out;
@@ -64,34 +68,63 @@
   return store(cv);
 }
 
+// Joins `count` > 1 neighbouring CVs into the next tree level, in place, and returns how many are
+// left. An odd last CV has no partner and moves up unchanged: 5 CVs give 2 parents and the fifth
+// CV. This yields the same left-balanced tree as splitting at the largest power of two.
+std::size_t fold_level(std::uint8_t* cvs, std::size_t count) {
+  std::size_t pairs = count / 2;
+  const std::uint8_t* inputs[kFoldPairs];
+  std::uint8_t out[kFoldPairs * 32];
+  for (std::size_t done = 0; done < pairs;) {
+    std::size_t n = std::min(kFoldPairs, pairs - done);
+    // Two neighbouring 32-byte values already form one parent block, so the pointers go straight
+    // into `cvs`. Results are gathered in `out` first because they replace memory that this run
+    // reads; the inputs of later runs lie beyond it.
+    for (std::size_t i = 0; i < n; ++i) inputs[i] = cvs + (done + i) * kParentLen;
+    blake3_hash_many(inputs, n, 1, kIv, 0, false, kParent, 0, 0, out);
+    std::memcpy(cvs + done * 32, out, n * 32);
+    done += n;
+  }
+  if (count % 2 == 0) return pairs;
+  std::memcpy(cvs + pairs * 32, cvs + (count - 1) * 32, 32);
+  return pairs + 1;
+}
+
+// At most one group of bytes starting at chunk `counter`. The whole chunks share one batch call;
+// a shorter last chunk is hashed by itself.
+Cv short_group_cv(const std::uint8_t* data, std::size_t len, std::uint64_t counter, bool root) {
+  if (len <= kChunkLen) return chunk_cv(data, len, counter, root);
+  const std::uint8_t* inputs[kGroupChunks];
+  std::uint8_t cvs[kGroupChunks * 32];
+  std::size_t count = len / kChunkLen;
+  for (std::size_t c = 0; c < count; ++c) inputs[c] = data + c * kChunkLen;
+  blake3_hash_many(inputs, count, kChunkLen / kBlockLen, kIv, counter, true, 0, kChunkStart,
+                   kChunkEnd, cvs);
+  if (std::size_t tail = len % kChunkLen) {
+    Cv last = chunk_cv(data + count * kChunkLen, tail, counter + count, false);
+    std::memcpy(cvs + count * 32, last.data(), 32);
+    ++count;
+  }
+  // The last join is left to `parent_cv`, because `fold_level` never sets `kRoot`.
+  while (count > 2) count = fold_level(cvs, count);
+  Cv l, r;
+  std::memcpy(l.data(), cvs, 32);
+  std::memcpy(r.data(), cvs + 32, 32);
+  return parent_cv(l, r, root);
+}
+
 // Any subtree of whole chunks starting at chunk `counter`; `len` > 0 unless a lone chunk.
 Cv subtree_cv(const std::uint8_t* data, std::size_t len, std::uint64_t counter, bool root) {
-  if (len <= kChunkLen) return chunk_cv(data, len, counter, root);
+  if (len <= kGroupLen) return short_group_cv(data, len, counter, root);
   std::size_t chunks = (len + kChunkLen - 1) / kChunkLen;
-  // The left side takes the largest power of two below the chunk count: 5 chunks split into 4 and
-  // 1, and 4 into 2 and 2. For 3000 bytes, 2048 go left and 952 go right, starting two chunks
-  // later.
+  // The left side takes the largest power of two below the chunk count: 20 chunks split into 16
+  // and 4, and 32 into 16 and 16. For 20000 bytes, 16384 go left and 3616 go right, starting 16
+  // chunks later.
   std::size_t left = 1;
   while (left * 2 < chunks) left *= 2;
   Cv l = subtree_cv(data, left * kChunkLen, counter, false);
   Cv r = subtree_cv(data + left * kChunkLen, len - left * kChunkLen, counter + left, false);
   return parent_cv(l, r, root);
-}
-
-// Folds `count` CVs (a power of two) pairwise into one, level by level, in place.
-void fold(std::uint8_t* cvs, std::size_t count) {
-  const std::uint8_t* inputs[kGroupChunks];
-  while (count > 1) {
-    std::size_t pairs = count / 2;
-    // Two neighbouring 32-byte values already form one parent block, so the pointers go straight
-    // into `cvs`. Results are gathered in `out` first because the inputs lie in the memory being
-    // replaced.
-    for (std::size_t i = 0; i < pairs; ++i) inputs[i] = cvs + i * kParentLen;
-    std::uint8_t out[kGroupChunks / 2 * 32];
-    blake3_hash_many(inputs, pairs, 1, kIv, 0, false, kParent, 0, 0, out);
-    std::memcpy(cvs, out, pairs * 32);
-    count = pairs;
-  }
 }
 
 }  // namespace
@@ -121,18 +154,18 @@
     // example, starts at three times `kGroupChunks`.
     blake3_hash_many(inputs, n * kGroupChunks, kChunkLen / kBlockLen, kIv,
                      (first_index + done) * kGroupChunks, true, 0, kChunkStart, kChunkEnd, chunk_cvs);
-    for (std::size_t g = 0; g < n; ++g) {
-      std::uint8_t* cvs = chunk_cvs + g * kGroupChunks * 32;
-      fold(cvs, kGroupChunks);
-      std::memcpy(out[done + g].data(), cvs, 32);
-    }
+    // Each group holds the same power of two of CVs, so no pair crosses a group border until one
+    // CV per group is left, and the groups can be folded together.
+    std::size_t left = n * kGroupChunks;
+    while (left > n) left = fold_level(chunk_cvs, left);
+    for (std::size_t g = 0; g < n; ++g) std::memcpy(out[done + g].data(), chunk_cvs + g * 32, 32);
     done += n;
   }
 }
 
 Cv group_cv(std::span<const std::uint8_t> data, std::uint64_t index, bool root) {
-  // The batch path never sets `kRoot`, so a full group that is the whole tree must take the
-  // recursive path.
+  // `full_group_cvs` never sets `kRoot`, so a full group that is the whole tree must go through
+  // `subtree_cv`, which passes `root` on to the last join.
   if (data.size() == kGroupLen && !root) {
     Cv out;
     full_group_cvs(data.data(), 1, index, &out);
